When a command needs an existing index and the path given with --db cannot be looked up, requireIndex always answers "No index at …" and advises running quelmo-cli scan. That advice is wrong when the index may well exist but its folder is closed to the user, or when part of the path is not a folder. A path that names a folder is accepted as if it were an index file. Keep the scan hint for a path where nothing exists. In the other cases, refuse with a message that gives the path and the actual reason. Commands that use openForReading should behave as they do now.

requireIndex calls stat on the database path and throws noIndexAt for any non-zero result. The comment beside the check says so openly: any stat failure, not only a missing file, is reported as no index. But noIndexAt does more than state a fact, because it also tells the user to build an index with quelmo-cli scan. That advice only makes sense when nothing exists at the path.

stat fails for other reasons too. If the user may not search one of the parent folders, errno is EACCES and the index may be there, intact. If a component used as a folder is a regular file, errno is ENOTDIR and a scan could not create a file at that path either. In both cases the present message sends the user off to do a long and useless piece of work, and it hides the one detail that would help, which is the system's own reason.

There is also an opposite gap. stat succeeds on a folder, so requireIndex returns its info as though it described an index file, and a caller that reads the size gets the size of a directory. The comment at the top says a command that writes the index calls requireIndex first and then claimIndex. A folder passed by mistake therefore gets past the first check, and the failure probably appears only when SQLite tries to open it, with a less direct message.

openForReading already makes the distinction I want: it compares errno with ENOENT and leaves every other failure to the SearchIndex constructor. requireIndex cannot simply fall through in the same way, because it has no open of its own and must return a valid struct stat. It has to report the failure itself. I want both functions to share one definition of a missing file, so that they cannot drift apart again.

So I put the lookup in a small file-local type, IndexFile, which holds the stat result and the error number, with missing() true only for ENOENT. lookUpIndex fills it and copies errno immediately after the call, before any string is built that could overwrite it. A second message helper, unusableIndexAt, takes the path and a reason. Everything stays inside the anonymous namespace, so the signatures of requireIndex and openForReading do not move.

For the reason text I use std::generic_category().message, which turns an errno value into the system's description and needs only the standard header system_error. Throwing std::system_error would also work, but it arranges its text differently from the other messages here, and callers today receive a plain std::runtime_error. I keep that type, so whatever handles the present refusal handles the new ones as well.

Take /srv/private/index.db, where the user has no search permission on /srv/private. Today stat fails with EACCES and the user reads "No index at /srv/private/index.db. Build one with quelmo-cli scan." With the new check, missing() is false and error is EACCES, so the message is "Could not use the index at /srv/private/index.db: " followed by the system's text, normally "Permission denied". Now take /srv/data, an ordinary folder. Today its info is returned without complaint. Afterwards it is refused with "Could not use the index at /srv/data: it is a folder, not an index file".

I considered treating ENOTDIR as missing as well, since nothing can exist at such a path. The hint would still mislead, because the scan it recommends would meet the same obstacle, so ENOTDIR gets its real reason. A dangling symbolic link gives ENOENT, because stat follows links, and it keeps the scan hint. I also limit the type check to folders instead of demanding a regular file: a folder is the likely slip with --db, and I see no need to start refusing other kinds of file here.

openForReading keeps its behaviour exactly. It throws noIndexAt when the lookup says missing, and otherwise constructs the SearchIndex in read-only mode, even for a folder or a permission error. Reporting those cases itself would replace the messages that read-only commands such as stats and regions give today, and nothing requires that. The comment at the top of the file does need attention, because it should now say how the two functions differ once the file is not simply missing.

A test should pin down four results of requireIndex: an absent file still gives the "No index at" text with the scan hint, a path that continues below a regular file gives the new message without that hint, a temporary folder is refused, and an existing file returns its correct st_size. The path below a regular file is a better check of the errno branch than removed permissions, since a test run as root passes through permission bits. An absent path given to openForReading should also still produce the scan hint.

@@ -3,8 +3,9 @@
  * and its folder, taking the single-writer lock beside it, and pacing progress output. Commands
  * consume Arguments front to back through next, value and integerValue. A command that writes the
  * index calls requireIndex first, then claimIndex, and keeps the returned pointer for as long as
- * it runs. A command that only reads uses openForReading. Both stat checks turn a missing file
- * into a hint to run scan.
+ * it runs. A command that only reads uses openForReading. Both turn a missing file into a hint to
+ * run scan. When the path cannot be looked up for another reason, or names a folder, requireIndex
+ * says so itself, while openForReading leaves the report to the SearchIndex constructor.
  */
 #include "Arguments.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <system_error>
 
 namespace quelmo::cli {
 
@@ -88,6 +90,30 @@
 
 namespace {
 
+// What stat said of the index's path: `error` is 0 when `info` describes it, else stat's errno.
+struct IndexFile {
+    struct stat info {};
+    int error = 0;
+
+    // Nothing is at the path, so a scan is what would put an index there. A path that is barred
+    // to the user, or that runs through a regular file, is not missing in this sense.
+    bool missing() const { return error == ENOENT; }
+};
+
+IndexFile lookUpIndex(const std::string& database) {
+    IndexFile file;
+    // errno is copied at once, before anything else can change it.
+    if (stat(database.c_str(), &file.info) != 0) {
+        file.error = errno;
+    }
+    return file;
+}
+
+// For a path where a scan is not the remedy: the message gives the reason instead of the hint.
+std::runtime_error unusableIndexAt(const std::string& database, const std::string& reason) {
+    return std::runtime_error("Could not use the index at " + database + ": " + reason);
+}
+
 std::runtime_error noIndexAt(const std::string& database) {
     return std::runtime_error("No index at " + database + ". Build one with quelmo-cli scan.");
 }
@@ -95,20 +121,25 @@
 } // namespace
 
 struct stat requireIndex(const std::string& database) {
-    struct stat info {};
-    // Any stat failure, not only a missing file, is reported as no index. The stat result is
-    // returned so callers can read the file's size.
-    if (stat(database.c_str(), &info) != 0) {
+    IndexFile file = lookUpIndex(database);
+    if (file.missing()) {
         throw noIndexAt(database);
     }
-    return info;
+    // The index may well exist here, so the system's reason is given, not the scan hint.
+    if (file.error != 0) {
+        throw unusableIndexAt(database, std::generic_category().message(file.error));
+    }
+    if (S_ISDIR(file.info.st_mode)) {
+        throw unusableIndexAt(database, "it is a folder, not an index file");
+    }
+    // The stat result is returned so callers can read the file's size.
+    return file.info;
 }
 
 std::unique_ptr<nexdir::SearchIndex> openForReading(const std::string& database) {
-    struct stat info {};
-    // Only ENOENT becomes the scan hint; a permission or other error falls through, and the
-    // SearchIndex constructor reports it.
-    if (stat(database.c_str(), &info) != 0 && errno == ENOENT) {
+    // Only a missing file becomes the scan hint; a permission or other error falls through, and
+    // the SearchIndex constructor reports it.
+    if (lookUpIndex(database).missing()) {
         throw noIndexAt(database); // any other failure is the open's to tell
     }
     return std::make_unique<nexdir::SearchIndex>(database, nexdir::SearchIndex::Access::readOnly);
